The first-run tutorial tests answer every prompt with a key press, but most first-time players answer with a finger on the screen. Nothing here shows that a press on open screen answers both prompts, that a finger kept down answers only one, or that lifting it does nothing. A player may also press the pointing hand or the message itself. Cover these on the same paths that the key tap runs today, keeping every existing check and the existing case names for the key. A break in touch input would otherwise reach new players unnoticed.

The path test plays the tutorial the way a new player meets it, but it answers both prompts with Tap(). In the fixture that is a key tap on one frame: an InputFrame with keyTap set and no pointer at all. Input::TapBegan() accepts two things, a key tap or a pointer press that no button has claimed. The path test therefore answers its prompts through only one half of that condition.

The other half is the one a phone player uses, and it can fail in ways a key cannot. A press has a position, so a button lying under it can claim it. A press also has a duration, so there are frames in which the finger is down but no new tap has begun, and one frame in which it comes up. None of these may count as an answer to the second prompt.

I want three kinds of player on the same paths: one who taps a key, one who taps with a finger and lifts it on the next frame, and one who keeps the finger down until a new tap is needed. An enum, TapBy, names them. The third is worth having because resting a thumb on the glass is natural, and the stop at the corner is exactly where a stale press would do harm.

The simplest alternative is a separate test for the finger that copies the body of the path test. I decide against it, because the body carries many checks on position, text and hand, and two copies would drift apart. The cases are already parameterised by path, so combining the path with the kind of tap runs the same checks for all three players. Six paths and three kinds of tap give eighteen cases.

The finger needs somewhere to press. A fixed point such as the middle of the screen would work only while no button lies there, and the layout may change. OpenPoint() instead takes the active buttons in the scene and tries points along three columns of the canvas, returning the first one that no button's CanvasRect() contains. It converts that point with CanvasToScreen(), because InputFrame positions are in pixels from the top-left corner. If every point is covered, it records a failure with a message, so the cause is plain.

The finger's state has to survive between helpers, so the fixture keeps an optional position: set means down, empty means up. PressFinger() sends InputFrame::PressAt and remembers the point. LiftFinger() sends InputFrame::ReleaseAt and forgets it, and does nothing when no finger is down. For the key player the position is never set, so that player's input frames stay as they are now.

Frames between taps also need care. RunUntapped() sends a frame with only pointerHeld and the position when the held-finger player has a finger down. It lifts the finger on the first frame for the ordinary finger player, and runs an empty frame otherwise. FramesUntilStopped() has to use it too, because the run from the first tap to the corner is where a finger is normally lifted or kept down.

Take the path with seed 1. Today the first answer is a frame with keyTap true, and every frame up to the corner is empty. For the ordinary finger player, the first answer becomes a frame with pointerPressed and pointerHeld true at an open point, and the next frame has pointerReleased true. The expected results are the same: the state becomes RIGHT, the message clears and the ball rolls until it stops at the corner.

For the held finger on the same path, the 600 frames of waiting at the corner each carry pointerHeld true and pointerPressed false. TapBegan() is false for such a frame, so the ball must stay at speed 0 and within the existing 1e-3 tolerance of where it stopped. LiftFinger() then sends the release, after which the speed must still be 0 and the message must still be the one in kLeft. Only the fresh press brings the speed to 12 and the heading to Vec3::Forward().

I also want to catch a turn that happens without a tap. The test reads the heading right after the first answer and compares it again after the long wait. The score looks like a tempting measure, since it is 1 after the first tap, but pickups probably add to it as well, so an unchanged score would be a shaky expectation. The heading belongs to PlayerMovement, which swaps it on each tap, so it says directly whether an extra tap was taken.

After the second answer a finger is still down, and the rest of the run is played by the autopilot, whose frames carry no finger. I lift it before handing over and check that the heading is still forward. That costs the two finger players one extra frame. At speed 12 and the fixture's default of 60 frames a second the ball moves 0.2 units, while the tile it is heading for is about 3 units ahead, so the autopilot should still have ample room for its next turn.

One more case concerns where a finger lands. The prompt shows a hand and a line of text, and a player can easily take either for something to press. Neither should swallow the tap, so a separate test presses the middle of the hand at the first prompt and the middle of the message at the second. It uses seed 1, which is already one of the paths with a known stop, and waits 40 frames at each prompt so that the hand has slid in. This rests on neither object having a button over it, which I take to be the intent of the tutorial.

The names of the parameterised cases matter to anyone who filters by them. The key cases keep their present names, such as StartsLeftSeed1, and the new ones add ByFinger or ByHeldFinger. The name lambda sits inside a macro, so its body must not contain a comma outside parentheses. I therefore read the two tuple elements with std::get on separate statements instead of a structured binding.

No existing check goes away or gets looser. The stop position, the text, the hand, the long wait and the run to twelve points now apply to all three players. The other tests keep their key taps, since they are about the menu, the autopilot and a stored best score, not about how an answer is made. The new includes are optional, tuple and vector from the standard library, and engine/input.h, because the file now builds InputFrame values itself.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gameplay/player_movement.h"
 #include "gameplay/player_script.h"
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/transform.h"
@@ -27,6 +31,13 @@
 
 constexpr const char* kRight = "TAP TO MOVE RIGHT";
 constexpr const char* kLeft = "TAP AGAIN TO MOVE LEFT";
+
+// How the player of a test answers a prompt.
+enum class TapBy {
+  Key,
+  Finger,      // pressed on open screen and lifted on the next frame
+  HeldFinger,  // pressed on open screen and kept down until the next tap needs it
+};
 
 class FirstRunTest : public GameFixture {
  protected:
@@ -45,10 +56,67 @@
   bool PathStartsLeft() { return PathTiles().at(0)->name == "LeftTile"; }
   Button* ButtonNamed(const char* name) { return Named(name)->GetComponent<Button>(); }
 
+  Vec3 Heading() { return Player()->GetComponent<PlayerMovement>()->dir; }
+
+  TapBy tapBy = TapBy::Key;
+  std::optional<Vec2> finger;  // where a finger is down, in screen pixels
+
+  // A screen point with no active button under it: a press there is a tap of the game.
+  Vec2 OpenPoint() {
+    const Canvas* canvas = Named("Canvas")->GetComponent<Canvas>();
+    const Vec2 size = canvas->Size();
+    std::vector<Button*> buttons;
+    Session().scene().FindObjectsOfType<Button>(buttons);
+    for (float across : {0.5f, 0.25f, 0.75f}) {
+      for (float up : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f}) {
+        const Vec2 at{size.x * across, size.y * up};
+        const bool open = std::none_of(buttons.begin(), buttons.end(), [&](Button* b) {
+          return b->GetComponent<RectTransform>()->CanvasRect().Contains(at);
+        });
+        if (open) return canvas->CanvasToScreen(at);
+      }
+    }
+    ADD_FAILURE() << "a button lies under every point tried";
+    return {};
+  }
+  // One frame each; lifting does nothing when no finger is down.
+  void PressFinger(Vec2 at) {
+    finger = at;
+    RunFrame(InputFrame::PressAt(at));
+  }
+  void LiftFinger() {
+    if (!finger) return;
+    RunFrame(InputFrame::ReleaseAt(*finger));
+    finger.reset();
+  }
+  // One new tap, the way this test's player makes it; a finger is still down afterwards.
+  void Answer() {
+    if (tapBy == TapBy::Key) {
+      Tap();
+    } else {
+      PressFinger(OpenPoint());
+    }
+  }
+  // Frames in which no new tap begins: a held finger stays down, any other is lifted in the first.
+  void RunUntapped(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (finger && tapBy == TapBy::HeldFinger) {
+        InputFrame held;
+        held.pointerHeld = true;
+        held.pointerPosition = *finger;
+        RunFrame(held);
+      } else if (finger) {
+        LiftFinger();
+      } else {
+        RunFrame();
+      }
+    }
+  }
+
   // Runs untapped frames until the ball stops; how many it took, or -1.
   int FramesUntilStopped(int maxFrames) {
     for (int i = 1; i <= maxFrames; ++i) {
-      RunFrame();
+      RunUntapped(1);
       if (Player()->speed == 0) return i;
     }
     return -1;
@@ -84,14 +152,18 @@
   bool startsLeft;  // the path's first tile lies left of the platform rather than ahead of it
 };
 
-class FirstRunPathTest : public FirstRunTest, public testing::WithParamInterface<PathCase> {
+class FirstRunPathTest : public FirstRunTest, public testing::WithParamInterface<std::tuple<PathCase, TapBy>> {
  protected:
-  FirstRunPathTest() { seed = GetParam().seed; }
+  FirstRunPathTest() {
+    seed = Path().seed;
+    tapBy = std::get<1>(GetParam());
+  }
+  static const PathCase& Path() { return std::get<0>(GetParam()); }
 };
 
 TEST_P(FirstRunPathTest, StopsAtTheFirstTwoTurnsAndEachTapResumes) {
   RunFrame();
-  ASSERT_EQ(PathStartsLeft(), GetParam().startsLeft) << "the case this seed stands for";
+  ASSERT_EQ(PathStartsLeft(), Path().startsLeft) << "the case this seed stands for";
 
   // Play is the button's press, not an answer: the first prompt comes up and waits.
   PressPlay();
@@ -104,7 +176,8 @@
   RunFrames(10);
   ExpectHandWhollyOnScreen();
 
-  Tap();
+  Answer();
+  const Vec3 firstHeading = Heading();
   EXPECT_EQ(TheTutorial()->tutorialState, TutorialState::RIGHT);
   EXPECT_EQ(Message()->text, "");
   EXPECT_FALSE(HandShown());
@@ -122,19 +195,26 @@
   EXPECT_EQ(Message()->text, kLeft);
   EXPECT_TRUE(HandShown());
 
-  // A player who does not tap waits as long as they like, on the tile.
-  RunFrames(60 * 10);
+  // A player who does not tap waits as long as they like, on the tile. A finger still down from
+  // the first tap is no new one, and neither is lifting it.
+  RunUntapped(60 * 10);
   ExpectHandWhollyOnScreen();
   EXPECT_EQ(Player()->speed, 0.0f);
   EXPECT_NEAR(Vec3::Magnitude(Player()->transform().position() - stoppedAt), 0.0f, 1e-3f);
   EXPECT_FALSE(Player()->isDead);
-
-  Tap();
+  EXPECT_EQ(Heading(), firstHeading) << "turned without a new tap";
+  LiftFinger();
+  EXPECT_EQ(Player()->speed, 0.0f) << "lifting the finger answered the prompt";
+  EXPECT_EQ(Message()->text, kLeft);
+
+  Answer();
   EXPECT_EQ(Player()->speed, 12.0f);
-  EXPECT_EQ(Player()->GetComponent<PlayerMovement>()->dir, Vec3::Forward()) << "the tap made the turn";
+  EXPECT_EQ(Heading(), Vec3::Forward()) << "the tap made the turn";
   EXPECT_EQ(Message()->text, "");
   EXPECT_FALSE(HandShown());
   EXPECT_FALSE(TheTutorial()->gameObject().activeSelf()) << "over for this scene load";
+  LiftFinger();
+  EXPECT_EQ(Heading(), Vec3::Forward()) << "lifting the finger made a turn";
 
   int stillFrames = 0, longestStill = 0;
   bool reached = AutoplayUntil(
@@ -150,11 +230,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FirstRunPathTest,
-                         testing::Values(PathCase{1, true}, PathCase{2, false}, PathCase{3, true}, PathCase{5, false},
-                                         PathCase{6, true}, PathCase{8, false}),
-                         [](const testing::TestParamInfo<PathCase>& i) {
-                           return std::string(i.param.startsLeft ? "StartsLeft" : "StartsForward") + "Seed" +
-                                  std::to_string(i.param.seed);
+                         testing::Combine(testing::Values(PathCase{1, true}, PathCase{2, false}, PathCase{3, true},
+                                                          PathCase{5, false}, PathCase{6, true}, PathCase{8, false}),
+                                          testing::Values(TapBy::Key, TapBy::Finger, TapBy::HeldFinger)),
+                         [](const testing::TestParamInfo<FirstRunPathTest::ParamType>& i) {
+                           const PathCase& path = std::get<0>(i.param);
+                           const TapBy by = std::get<1>(i.param);
+                           return std::string(path.startsLeft ? "StartsLeft" : "StartsForward") + "Seed" +
+                                  std::to_string(path.seed) +
+                                  (by == TapBy::Key ? "" : (by == TapBy::Finger ? "ByFinger" : "ByHeldFinger"));
                          });
 
 TEST_F(FirstRunTest, AutoplayCompletesAFirstRunThroughThePrompts) {
@@ -172,6 +256,28 @@
   EXPECT_EQ(TheTutorial()->tutorialState, TutorialState::LEFT);
 }
 
+// A player may take the prompt itself for something to press; the hand and the words let the tap through.
+TEST_F(FirstRunTest, FingerOnTheHandOrTheMessageAnswersThePrompt) {
+  seed = 1;
+  tapBy = TapBy::Finger;
+  PressPlay();
+  RunUntapped(40);
+  ASSERT_EQ(TheTutorial()->tutorialState, TutorialState::FORWARD);
+  PressFinger(ScreenPointOf(*Named("TutorialHand")));
+  EXPECT_EQ(TheTutorial()->tutorialState, TutorialState::RIGHT);
+  EXPECT_EQ(Message()->text, "");
+  EXPECT_FALSE(HandShown());
+
+  ASSERT_GT(FramesUntilStopped(60 * 5), 0) << "the ball never stopped at the first corner";
+  RunUntapped(40);
+  ASSERT_EQ(Message()->text, kLeft);
+  PressFinger(ScreenPointOf(*Named("TutorialText")));
+  EXPECT_EQ(Player()->speed, 12.0f);
+  EXPECT_EQ(Heading(), Vec3::Forward()) << "the tap made the turn";
+  EXPECT_EQ(Message()->text, "");
+  EXPECT_FALSE(HandShown());
+}
+
 TEST_F(FirstRunTest, StoredBestScoreLeavesTutorialMessageAndHandOff) {
   WriteBestScore(1);
   RunFrames(2);
